When several restricted desktop entries fit the same process, the match reports whichever comes first in the list, even if the process itself says it was started from another one. This affects entries that share one Flatpak or snap, and entries that run one program in the same way, so a person who opens the spreadsheet of an office suite can see it treated as the word processor. Among the entries that fit, please prefer the one the process was launched from, then the one its scope names. Without such a hint, the first fitting entry should still be reported.

The match loop goes through the restricted entries in order and fills `match.launched`, `match.program` and `match.scoped` through `setOnce`, which writes only into an empty slot. For a sandboxed command the only question asked is `inFlatpak(command, process) || inSnap(command, process)`. If that holds, the entry takes `match.launched` and the loop continues. Two entries that belong to the same sandbox therefore both fit, and list order alone decides between them.

That is a poor rule, because one Flatpak or snap can install several desktop entries, and an office suite is the obvious case. The facts needed to tell them apart are already at hand: the loop reads `process.launchedFrom` and `process.scope.desktopId` for ordinary commands, but the sandbox branch consults neither. The process counts as restricted either way, but it is attributed to the wrong application.

Take a list holding `org.example.Office.Writer.desktop` and then `org.example.Office.Calc.desktop`, both with the Flatpak ID `org.example.Office`, and a process in that sandbox whose `launchedFrom` is the Calc identifier. Today Writer fills `match.launched` first and Calc finds the slot taken, so the result is Writer. With the ranking I have in mind, Writer is accepted with no known origin, Calc then arrives with the launch as its origin and replaces it, and the result is Calc.

The program slot has the same weakness. Suppose `editor.desktop` and `editor-notes.desktop` run one program, and the process passes both entries' fixed words and was started under the program's name. If `scope.desktopId` is `editor-notes.desktop` and `launchedFrom` is empty, `match.program` is `editor.desktop` today. The scope does not help, because it is only compared in the `else if`, which the second entry never reaches once the program condition holds. Under the new rule `match.program` becomes `editor-notes.desktop`, and `match.scoped` stays empty as before.

I want one rule for both slots, so I add a small `Origin` enumeration, ordered `unknown`, `scope`, `launch`, and a `RankedSlot` that wraps a slot of the match and remembers the origin of its current holder. An offered entry is taken if the slot is empty or if its origin is strictly stronger. The strict comparison matters: with equal origins the earlier entry stays, so a process that carries no hint gets the same answer as today.

The sandbox branch must not demand `isLaunchedProcess()` before it trusts `launchedFrom`. The program inside a sandbox is probably a descendant of the launched process and only inherits the name, so that demand would discard the hint where it is most useful. Inheritance is harmless here because the entry has to fit before its origin is looked at. If the process was started from a terminal, `launchedFrom` may name the terminal's entry. That identifier equals neither office entry, so both remain `unknown` unless the scope names one of them.

I rank the launch above the scope on purpose. Flatpak probably places its processes in a scope named after the application ID, which can look like the suite's main entry whichever entry was really opened. If the scope came first, it would override the more precise statement. The cost is that an inherited launch name can outrank a scope that is more recent, but it can only pick another entry that also fits the process.

Two other routes seem worse to me. Returning as soon as an entry with matching `launchedFrom` turns up would leave the other slots unfilled, and the consumer may well weigh them against each other. A separate pass over the entries for the hints would have to repeat the conditions for fitting, and the two copies could drift apart. Ranking at the point where a slot is filled leaves those conditions alone, so a slot is filled for exactly the same processes as before and only the identifier in it can differ. The process reader compares the match with an empty `ProcessMatch{}`, and that comparison gives the same answer as today.

There is one interaction to settle. `match.launched` is also filled by an ordinary entry when the launched process came from it, for example a wrapper script that ends by running a snap. If the snap's own entry precedes the wrapper's, the snap entry wins today. Since the wrapper's entry always has the launch as its origin, it will now replace a snap entry with a weaker one. That agrees with the rule, so both branches share one `RankedSlot`. `match.scoped` needs no ranking, because it only accepts the identifier that equals `scope.desktopId`, and it keeps `setOnce`.

Tests should put two entries of one Flatpak in the list and check that `launchedFrom` selects the second, that the scope selects it when `launchedFrom` is empty, that the launch wins when the two disagree, and that the first is reported when neither names a listed entry. The snap and shared-program cases deserve the same checks, along with the wrapper listed after the snap entry. One more case should give a process an inherited `launchedFrom` for an entry it does not otherwise fit, and expect no match from that name alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace corvina {
 
@@ -27,6 +28,38 @@
   return process.executable.starts_with("/snap/" + name + "/") ||
          process.executable.starts_with("/snap/" + instance + "/");
 }
+
+// What ties a process to one entry among several that fit it, weakest first. A sandbox's scope
+// may be named after the whole application, so it says less than the entry of the launch.
+enum class Origin { unknown, scope, launch };
+
+// Children inherit the entry their parent was launched from, so an origin is no proof that a
+// process runs the entry's command: it only ranks entries that fit already.
+Origin originOf(const ProcessFacts& process, const QString& identifier) {
+  if (process.launchedFrom == identifier) return Origin::launch;
+  if (process.scope.desktopId == identifier) return Origin::scope;
+  return Origin::unknown;
+}
+
+// A slot of the match that several entries may fit: the entries of one Flatpak or snap, or those
+// that run one program the same way. The first entry offered holds the slot until one with a
+// stronger origin is offered.
+class RankedSlot {
+public:
+  RankedSlot(std::optional<QString>& slot, const ProcessFacts& process) : slot_(slot), process_(process) {}
+
+  void offer(const QString& identifier) {
+    const Origin origin = originOf(process_, identifier);
+    if (slot_ && origin <= held_) return;
+    slot_ = identifier;
+    held_ = origin;
+  }
+
+private:
+  std::optional<QString>& slot_;
+  const ProcessFacts& process_;
+  Origin held_ = Origin::unknown;
+};
 
 void setOnce(std::optional<QString>& slot, const QString& identifier) {
   if (!slot) slot = identifier;
@@ -75,13 +108,17 @@
 
 ProcessMatch RestrictedCommands::match(const ProcessFacts& process) const {
   ProcessMatch match;
+  // Several entries can fit these two; the scoped slot takes only the entry the scope names.
+  RankedSlot launched(match.launched, process);
+  RankedSlot program(match.program, process);
   for (const auto& [command, identifier] : commands_) {
     if (command.sandboxed()) {
-      if (inFlatpak(command, process) || inSnap(command, process)) setOnce(match.launched, identifier);
+      // The sandbox tells the application, but not which of its entries was opened.
+      if (inFlatpak(command, process) || inSnap(command, process)) launched.offer(identifier);
       continue;
     }
     // A wrapper script that ended by running another program is still the launched process.
-    if (process.isLaunchedProcess() && process.launchedFrom == identifier) setOnce(match.launched, identifier);
+    if (process.isLaunchedProcess() && process.launchedFrom == identifier) launched.offer(identifier);
     if (!command.runsFile(process.executable)) continue;
     // Evidence of a launch through the entry stands in for the name the program was started
     // under, and for an interpreter it is the only thing that tells its entry's use apart.
@@ -90,7 +127,7 @@
     const bool underItsName = process.startedAs.runs(command.programName);
     const bool namedByItsProgram = underItsName && (!command.interpreter || command.hasFixedWords());
     if (passesFixedWords && (namedByItsProgram || anonymousLaunch)) {
-      setOnce(match.program, identifier);
+      program.offer(identifier);
     } else if (process.scope.desktopId == identifier) {
       setOnce(match.scoped, identifier);
     }
